On 64-bit ARM builds, Adler32 sums its input one byte at a time, because the only vector code in it is written for SSE2. Those builds should get a vectorised checksum as well, so that large worksheet streams do not pay for a slow byte loop there. The checksum values must stay exactly as they are, for any length and any starting value, and x86 builds should not change.

The vector part of Adler32 exists only under the SSE2 condition, which also guards the include of emmintrin.h. On an aarch64 target that condition is false, so the scalar loop `a += *p++; b += a;` handles the whole of `len`. The result is correct, but each byte costs two additions, and each addition depends on the one before it. Checking inflated worksheet data is probably where this cost shows up most.

I add a second branch with NEON intrinsics that keeps the same three running sums as the SSE2 code: `sum`, `before` and `weighted`. I considered calling zlib's `adler32` on ARM, but its speed there depends on which zlib the build links, and the function would then have two unrelated implementations. Relying on the compiler to vectorise the scalar loop is no better, because `b` depends on every intermediate value of `a`. The condition asks for `__aarch64__` as well as `__ARM_NEON`, since `vaddvq_u32`, which adds up the four lanes, is an AArch64 intrinsic. Other targets keep the scalar loop.

The widths need care. The byte sums of a step go through 16-bit lanes, each holding at most four bytes, so at most 1020. The weighted products are also accumulated in 16 bits: one lane receives four products whose weights are at most 32, 24, 16 and 8, which gives at most 255 * 80 = 20400. Both are widened to 32 bits at the end of every step. The 32-bit totals represent the same quantities as in the SSE2 branch, so the block length that is safe there should be safe here too.

Take 32 bytes of value 1 with `a` = 1 and `b` = 0. Today on ARM the scalar loop runs 32 times and ends with `a` = 33 and `b` = 560. In the new branch there is one step: `before` is 0, `weighted` totals 528 and `sum` totals 32, so `b` becomes 32 * 1 + 0 + 528 = 560 and `a` becomes 33. With 64 such bytes, `before` totals 32 after the second step, and `b` becomes 64 + 1024 + 1056 = 2144, which is also what the scalar loop gives. With 33 bytes, the vector step takes 32 and the scalar loop takes the last one, ending at `a` = 34 and `b` = 594.

Inputs shorter than one step skip the branch, and `vld1q_u8` does not need an aligned pointer. The existing worksheet tests already compare Adler32 with zlib's `adler32` for given start values, and that comparison has to be run on an aarch64 build to exercise the new code. It should cover lengths of 31, 32, 33 and 64 bytes, several blocks of 0xFF bytes to stress the lane limits, and a start value other than 1. Nothing changes for callers, because the signature and the results stay the same.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorbel {
@@ -349,6 +351,33 @@
             a += lanes(sum);
             len -= steps * Step;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same three sums as with SSE2. The products of a step are added up in 16-bit lanes
+        // before they are widened: a lane takes four of them, at most 255 * (32 + 24 + 16 + 8).
+        if (const size_t steps = len / Step) {
+            static constexpr uint8_t Weights[Step] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                      21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                      10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+            const uint8x16_t w0 = vld1q_u8(Weights);
+            const uint8x16_t w1 = vld1q_u8(Weights + 16);
+            const uint32x4_t zero = vdupq_n_u32(0);
+            uint32x4_t sum = zero, before = zero, weighted = zero;
+            for (size_t k = 0; k < steps; ++k, p += Step) {
+                const uint8x16_t x = vld1q_u8(p);
+                const uint8x16_t y = vld1q_u8(p + 16);
+                before = vaddq_u32(before, sum);
+                sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(x), y));
+                uint16x8_t products = vmull_u8(vget_low_u8(x), vget_low_u8(w0));
+                products = vmlal_u8(products, vget_high_u8(x), vget_high_u8(w0));
+                products = vmlal_u8(products, vget_low_u8(y), vget_low_u8(w1));
+                products = vmlal_u8(products, vget_high_u8(y), vget_high_u8(w1));
+                weighted = vpadalq_u16(weighted, products);
+            }
+            b += uint32_t(steps * Step) * a + uint32_t(Step) * vaddvq_u32(before) +
+                 vaddvq_u32(weighted);
+            a += vaddvq_u32(sum);
+            len -= steps * Step;
+        }
 #endif
         for (; len > 0; --len) {
             a += *p++;
